The prompt template tests check partial variables, refused partials, missing values and sanitization with the default text-template syntax, so the jinja2 and f-string formats could drift on these points unnoticed. Extend the tests so that these behaviours are also pinned down for the other two formats: merging partial and given values, the error for partials of other types, a prompt with a missing value, and escaping with and without sanitization. Malformed f-string placeholders and single closing braces should be checked for their causes too. Existing checks must keep their strength.

A prompt template can be written in three syntaxes, but the checks on shared behaviour lean on one of them. The sanitization test renders `{{.v}} {{.n}}` with `TemplateFormatTextTemplate`, and its unescaped counterpart uses the same format. The test for refused partials formats a template whose format it never sets, so it runs with the default, which the header gives as text-template. The other formats are mostly exercised through error causes and a concurrency check.

That leaves a real gap, because partial variables and sanitization are promised for the template as a whole and not for one engine. If the jinja2 path skipped escaping, or the f-string path ignored a partial variable, the present assertions would still pass. Callers choose the format by setting a field, and they reasonably expect the surrounding behaviour to stay the same.

The obvious approach is to copy each test twice and rewrite its placeholders. I prefer a small table of the three formats, `kAllFormats`, and a helper, `Placeholder`, that writes one value reference in the syntax of a given format. For the name `v` it gives `{{.v}}`, `{{ v }}` and `{v}`. The expected text is then written once, which states the actual claim: the result must not depend on the syntax.

A loop has one drawback, which is that a failure does not say by itself which format broke. I therefore use `SCOPED_TRACE(format)` in the loops that make several assertions, and stream the format name in the short loop over refused partials. Inside the loops that render text I also assert that the result holds a value before dereferencing it, so a failed render reports the engine's error text instead of reading a value that is not there.

For merging, I want a separate test rather than a rewrite of the existing one on function partials. Its closing check expects `x true 3.5 partial`, which includes a boolean, and the Jinja engine is documented to follow Python's value rules, so its spelling of a boolean may differ. The new test keeps to an integer from a function, the float 3.5 and a text. With no values given, all three formats should produce `1 3.5 partial`; with `who` given as `given`, the second call should produce `2 3.5 given`. The counter is declared inside the loop, so each format starts from 1.

For refused partials, the existing test already compares the whole error text in name order and looks for the cause `ErrInvalidPartialVariableType()`. I keep that as the reference, then set each format on the same template and require an identical text and the same cause. The template text is just `x`, which is plain text in all three syntaxes, so the engines have nothing to complain about themselves. This pins down that a refused partial fails the same way whichever engine is selected.

Missing values are where the formats should not agree, so a shared expectation would be wrong there. Today the test formats without `q` and only checks for the prefix `template execution failure: ` in the default format. In the f-string format the same omission should give exactly `args not defined: q`, with `ErrArgsNotDefined()` as the cause. In jinja2 an undefined name prints as nothing, as the engine documents, so `Q: {{ q }}` should succeed and yield `Q: ` with its trailing space. I write these two templates out literally, because the difference between them is the point.

The table of failure causes has one f-string entry, for the missing value `x`. The f-string engine declares other causes as well, and two of them are easy to trigger from its documented rules. The placeholder `{ }` contains only white space, which is trimmed away, so it should fail with `empty expression not allowed`. The text `a } b` has a closing brace that is neither doubled nor part of a placeholder, so it should fail with `single '}' is not allowed`. Both fit the existing table, whose loop already checks the cause and the prefix.

I leave the cause for an unclosed left bracket out of the table. The engine's description says that an unclosed `{name` runs to the end of the text, so such a template probably looks up the name instead of reporting the bracket. Exactly which input produces that error still has to be checked, and I do not want to add a guess as an expectation.

For sanitization, the value `<b>` and the integer 5 should render as `&lt;b&gt; 5` under the present text-template lines, and under the loop they should do so for jinja2 and f-string as well. Without the option each format should give `<b>`. The jinja2 half is useful in itself, since it shows that the engine neither escapes a second time nor escapes on its own. The text-template case remains in the loop with the same expectations, so moving the assertions there loses nothing.

The check that the caller's map still holds `<b>` moves into the loop too, so it runs after the sanitized render of each format. That matters because the formats share one `values` map: if one render changed the map, the next one would start from already escaped text. The check on the refused name `a-b` stays outside the loop, as it concerns name validation and not the syntax of the placeholders.

No production code has to change, since the expectations follow from the documented contract of the formats. Assigning a format constant to `TemplateFormat` works directly, because the field is a `std::string` and the constants are `std::string_view`. No new include is needed either: the prompt template header already brings in both string headers, and the f-string header that supplies the causes is used by this test already.

@@ -19,6 +19,17 @@
 
 namespace quillmesh::prompts {
 namespace {
+
+// The three template formats, for checks whose outcome must not depend on the syntax.
+constexpr std::string_view kAllFormats[] = {TemplateFormatTextTemplate, TemplateFormatJinja2, TemplateFormatFString};
+
+// The text that renders the value `name` in the syntax of `format`.
+std::string Placeholder(std::string_view format, std::string_view name) {
+  const std::string n(name);
+  if (format == TemplateFormatTextTemplate) return "{{." + n + "}}";
+  if (format == TemplateFormatJinja2) return "{{ " + n + " }}";
+  return "{" + n + "}";
+}
 
 TEST(PromptTemplateTest, NewPromptTemplateDefaults) {
   PromptTemplate t = NewPromptTemplate("Hello {{.name}}!", {"name"});
@@ -51,6 +62,26 @@
 
   // A given value of the same name wins over the function's result.
   EXPECT_EQ(*t.Format({{"n", lang::Value("x")}}), "x true 3.5 partial");
+}
+
+TEST(PromptTemplateTest, PartialsAndGivenValuesMergeAlikeInEveryFormat) {
+  // Booleans are left out, because the Jinja engine follows Python's value rules.
+  for (std::string_view format : kAllFormats) {
+    SCOPED_TRACE(format);
+    int calls = 0;
+    PromptTemplate t = NewPromptTemplate(
+        Placeholder(format, "n") + " " + Placeholder(format, "pi") + " " + Placeholder(format, "who"), {});
+    t.TemplateFormat = format;
+    t.PartialVariables["n"] = PartialValue([&calls]() -> PartialScalar { return ++calls; });
+    t.PartialVariables["pi"] = 3.5;
+    t.PartialVariables["who"] = "partial";
+    auto partial = t.Format({});
+    ASSERT_TRUE(partial) << partial.error().Error();
+    EXPECT_EQ(*partial, "1 3.5 partial");
+    auto given = t.Format({{"who", lang::Value("given")}});
+    ASSERT_TRUE(given) << given.error().Error();
+    EXPECT_EQ(*given, "2 3.5 given");
+  }
 }
 
 TEST(PromptTemplateTest, PartialsOfOtherTypesFailJoinedInNameOrder) {
@@ -69,6 +100,15 @@
   // The cause must stay reachable through three layers: the text for each variable, the join, and
   // the outer "resolving partial values" prefix.
   EXPECT_TRUE(lang::Is(r.error(), ErrInvalidPartialVariableType()));
+
+  // The refusal concerns the partials and not the text, so every format gives the same error.
+  for (std::string_view format : kAllFormats) {
+    t.TemplateFormat = format;
+    auto same = t.Format({});
+    ASSERT_FALSE(same) << format;
+    EXPECT_EQ(same.error().Error(), r.error().Error()) << format;
+    EXPECT_TRUE(lang::Is(same.error(), ErrInvalidPartialVariableType())) << format;
+  }
 }
 
 TEST(PromptTemplateTest, FormatPromptGivesAStringPromptValue) {
@@ -86,6 +126,21 @@
   auto failed = t.FormatPrompt({});
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().Error().starts_with("template execution failure: ")) << failed.error().Error();
+
+  // A missing name is an error in the f-string format too, with that engine's own text and cause.
+  t.Template = "Q: {q}";
+  t.TemplateFormat = TemplateFormatFString;
+  auto undefined = t.FormatPrompt({});
+  ASSERT_FALSE(undefined);
+  EXPECT_EQ(undefined.error().Error(), "args not defined: q");
+  EXPECT_TRUE(lang::Is(undefined.error(), internal::fstring::ErrArgsNotDefined()));
+
+  // Jinja prints an undefined name as nothing, so the same call succeeds there.
+  t.Template = "Q: {{ q }}";
+  t.TemplateFormat = TemplateFormatJinja2;
+  auto blank = t.FormatPrompt({});
+  ASSERT_TRUE(blank) << blank.error().Error();
+  EXPECT_EQ((*blank)->String(), "Q: ");
 }
 
 TEST(RenderTemplateTest, FailuresKeepTheirCauses) {
@@ -100,6 +155,10 @@
       {"unknown format", "x", "mustache", &ErrInvalidTemplateFormat(), "invalid template format, got: mustache"},
       {"missing f-string value", "{x}", TemplateFormatFString, &internal::fstring::ErrArgsNotDefined(),
        "args not defined: x"},
+      {"empty f-string expression", "{ }", TemplateFormatFString, &internal::fstring::ErrEmptyExpression(),
+       "empty expression not allowed"},
+      {"single f-string right brace", "a } b", TemplateFormatFString,
+       &internal::fstring::ErrRightBracketNotClosed(), "single '}' is not allowed"},
       {"jinja include", "{% include 'a' %}", TemplateFormatJinja2,
        &internal::loader::ErrFilesystemLoadingDisabled(), "template execution failure: line 1: "},
       {"jinja import", "{% import 'a' as b %}", TemplateFormatJinja2,
@@ -117,11 +176,18 @@
 
 TEST(RenderTemplateTest, SanitisationEscapesWithoutChangingTheCallersValues) {
   Values values{{"v", lang::Value("<b>")}, {"n", lang::Value(5)}};
-  auto r = RenderTemplate("{{.v}} {{.n}}", TemplateFormatTextTemplate, values, {WithSanitization()});
-  EXPECT_EQ(*r, "&lt;b&gt; 5");
-  EXPECT_EQ(values["v"].AsString(), "<b>");
-  // The same values without the option come out unescaped, so sanitization is off by default.
-  EXPECT_EQ(*RenderTemplate("{{.v}}", TemplateFormatTextTemplate, values), "<b>");
+  for (std::string_view format : kAllFormats) {
+    SCOPED_TRACE(format);
+    auto r = RenderTemplate(Placeholder(format, "v") + " " + Placeholder(format, "n"), format, values,
+                            {WithSanitization()});
+    ASSERT_TRUE(r) << r.error().Error();
+    EXPECT_EQ(*r, "&lt;b&gt; 5");
+    EXPECT_EQ(values["v"].AsString(), "<b>");
+    // The same values without the option come out unescaped, so sanitization is off by default.
+    auto plain = RenderTemplate(Placeholder(format, "v"), format, values);
+    ASSERT_TRUE(plain) << plain.error().Error();
+    EXPECT_EQ(*plain, "<b>");
+  }
 
   // The template uses no value at all, yet the name "a-b" is refused: names are checked before
   // rendering, whatever the text refers to.
